The dialog "3D Terræn" shows "Antal pkt." for the spacing typed in "Afstand", but offers nothing the other way round. A user who wants about a hundred thousand points has to try spacings until the estimate fits, and on a large area the starting spacing gives a huge number. Let the user pick a highest number of points from a few round sizes and have "Afstand" set to fit the picked rectangle. Each size should show the spacing and the count it leads to, and a size that has no usable spacing must not be selectable. The estimate text stays as it is.

The dialog already knows the relation between spacing and point count, but it uses that relation in one direction. `showEstimate()` writes "Antal pkt.: " followed by `m_width / d * m_height / d`, rounded to a whole number, and the `valueChanged` connection on `RzSpinEdit1` repeats this for each new spacing. The user picks the spacing and reads the consequence, although the number of points is often what he has in mind.

The starting value makes this awkward. `RzSpinEdit1` begins at 1.0 whatever the size of the area. For a rectangle of 12000 by 8000 the label therefore reads "Antal pkt.: 96000000", and the user has to work towards a sensible number by trial. The count falls with the square of the spacing, so guessing the next value is not easy either.

The inverse is simple: the spacing is the square root of the area divided by the wanted number of points. The program can do this at once, because both sides of the rectangle are in `m_width` and `m_height` by the time the user works in the dialog. The terrain command hands them over through `setArea()` as the differences of two corners.

I considered a second number field for the wanted count. It would be one more text to validate, and two fields that each set the other need a rule for which of them wins. A short menu of round sizes avoids both problems, since "Afstand" stays the one value that the caller reads and the menu is only another way to fill it in. I offer 1000, 10000, 100000 and 1000000 points.

I also considered choosing a better starting spacing automatically from the area. That would change the default for everyone who opens the dialog and presses OK, and a caller or a test may rely on 1.0. A suggestion that acts only when the user asks for it leaves that default alone.

Rounding needs a decision, because the field holds two decimals and the square root rarely does. Rounding to the nearest hundredth could give more points than the user picked. I round up, so the menu can say "Højst" and mean it. A constant, `spacingDecimals`, now serves the field, the rounding and the menu text, so these three cannot disagree about the precision.

Rounding up with `std::ceil` is sensitive to floating-point noise. A spacing that is exactly 0.07 becomes slightly more than 7 when multiplied by 100, and would then end up as 0.08. I subtract 1e-9 before the call. That is well above the noise at these magnitudes, and too small to push the rounded count above the chosen limit.

There are two ends to guard. On a very small rectangle the result could come out as 0, which the comment beside the field says `accept()` refuses, so `spacingForPoints()` returns at least one hundredth. On a very large rectangle the result can exceed the field's maximum of 100. `setValue()` would then clamp it silently and produce more points than promised, so the helper returns no value and the menu disables that size. A rectangle without area gives no value either, which also covers the time before `setArea()` is called.

With a rectangle of 120 by 80, the present code lets the user find out that spacing 2 gives 2400 points, and nothing more. With the menu, the choice of 10000 points works out the square root of 0.96, about 0.9798, and rounds it up to 0.98. The entry reads "Højst 10000 pkt.: afstand 0.98 (9996 pkt.)". Choosing it sets the field to 0.98, and the label then reads "Antal pkt.: 9996".

With the rectangle of 12000 by 8000, the choice of 1000000 points gives spacing 9.80 and 999584 points, instead of the 96000000 at the start. The choice of 1000 points would need a spacing of about 309.84, which is above 100, so that entry is disabled and shows only "Højst 1000 pkt.".

I show the resulting count in each entry because the hundredths matter on small areas. A rectangle of 5 by 4 gets spacing 0.01 for the choice of 1000000, which is only 200000 points. The user should see that before choosing. The count comes from `pointEstimate()`, which `showEstimate()` now uses as well, with the same expression and the same order of operations. The menu and the label therefore agree, and the label text is unchanged for any given spacing.

The entries are created in the constructor, but their spacings depend on the area, which arrives later. I refresh the texts and the enabled state on `QMenu::aboutToShow`, so `setArea()` needs to know nothing about the menu. The `triggered` handler computes the spacing again from the number stored in the action and does not parse the text. It then calls `setValue()`, and the existing `valueChanged` connection updates the estimate.

The button stands beside `Label10`, because it belongs to the count shown there. Putting it next to the spin box would mean nesting `RzSpinEdit1` in a layout inside its form row, and the number check takes a spin box's name in error messages from its label. That lookup might then find something other than "Afstand", so I leave that row alone. The button can remain a local variable of the constructor, since nothing outside it needs the pointer, and it gets an object name so that a test can find it.

A test should call `setArea(120, 80)`, emit `aboutToShow` on the menu, trigger the entry for 10000 points and expect 0.98 in the field and "Antal pkt.: 9996" in the label. It should also check that an area of 12000 by 8000 disables the entry for 1000 while the one for 10000 stays enabled, and that all four are disabled when a side is 0. A rectangle of 10 by 4.9 with 10000 points gives exactly 0.07 and pins down the tolerance. Finally, a freshly built dialog should still hold spacing 1.0.

@@ -3,8 +3,8 @@
  * answers in its widgets for the caller to read. The constructor builds the rows, connects the
  * signals and only then brings the enabled fields into line with the chosen method. The caller
  * hands over the size of the area, from which the point estimate is worked out again at each
- * change of the spacing. OK runs through a chain of checks, and the first that fails keeps the
- * dialog open.
+ * change of the spacing; the other way round, a menu suggests the spacing for a highest number of
+ * points. OK runs through a chain of checks, and the first that fails keeps the dialog open.
  */
 #include "terrain/terrainpicturedialog.h"
 
@@ -24,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,43 @@
 // The file kind of the picture's save dialog (core/filedialogs.h): map
 // pictures; the grid's is that of the grid files (engine/dtmtiles.h).
 constexpr int terrainPictureKind = 14;
+
+// The decimals of the spacing, in its field and in the suggestions.
+constexpr int spacingDecimals = 2;
+
+// The highest numbers of points for which a spacing is suggested.
+constexpr int offeredPointCounts[] = {1000, 10000, 100000, 1000000};
+
+// The number of points a rectangle gets at a spacing, which must be above 0.
+qint64 pointEstimate(double width, double height, double spacing)
+{
+    return qint64(std::nearbyint(width / spacing * height / spacing));
+}
+
+// The least spacing the field can hold that gives the rectangle at most the
+// number of points; none for a rectangle without area, or when the spacing
+// would be above the largest one allowed.
+std::optional<double> spacingForPoints(double width, double height, int points, double largest)
+{
+    const double area = width * height;
+    if (!(area > 0.0))
+        return std::nullopt;
+    // Rounded up, so that the number of points is not exceeded. The small
+    // tolerance keeps a spacing that fits exactly from going one step up by
+    // the noise of the multiplication; one step is the least, as 0 is no
+    // spacing.
+    const double steps = std::pow(10.0, spacingDecimals);
+    const double spacing = std::max(1.0, std::ceil(std::sqrt(area / points) * steps - 1e-9)) / steps;
+    if (spacing > largest)
+        return std::nullopt;
+    return spacing;
+}
+
+// The text of a suggestion, "Højst 10000 pkt.", before its spacing is known.
+QString pointChoiceText(int points)
+{
+    return QStringLiteral("Højst %1 pkt.").arg(points);
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
     // Zero lies within the range, so the field itself does not keep it out; accept() refuses it.
     // With two decimals the least usable spacing is 0.01.
     RzSpinEdit1->setRange(0.0, 100.0);  // the bound of a grid spacing
-    RzSpinEdit1->setDecimals(2);
+    RzSpinEdit1->setDecimals(spacingDecimals);
     RzSpinEdit1->setValue(1.0);
     RzSpinEdit2 = new QDoubleSpinBox(this);
     RzSpinEdit2->setRange(0.0, 1000.0);  // the bound of a search radius
@@ -86,7 +126,18 @@
     form->addRow(BmpCheckBox, fileRow(Edit7, BmpSpeedButton));
     form->addRow(GridCheckBox, fileRow(Edit1, GridSpeedButton));
     form->addRow(QString(), CheckBox1);
-    form->addRow(QString(), Label10);
+    // The estimate the other way round: a highest number of points gives the spacing. Each action
+    // carries its number of points; the spacings are filled in as the menu opens.
+    auto *spacingButton = new QPushButton(QStringLiteral("Foreslå afstand"), this);
+    spacingButton->setObjectName(QStringLiteral("SpacingButton"));
+    auto *spacingMenu = new QMenu(spacingButton);
+    for (const int points : offeredPointCounts)
+        spacingMenu->addAction(pointChoiceText(points))->setData(points);
+    spacingButton->setMenu(spacingMenu);
+    auto *estimateRow = new QHBoxLayout;
+    estimateRow->addWidget(Label10, 1);
+    estimateRow->addWidget(spacingButton);
+    form->addRow(QString(), estimateRow);
     layout->addLayout(form);
     layout->addWidget(Panel);
     const OkCancelButtons okCancel = addOkCancelButtons(*this, OkAccepts::Yes, {.okName = nullptr, .cancelName = nullptr});
@@ -96,6 +147,30 @@
     // Connected after the starting value was set, so the estimate stays blank until setArea() or
     // the first change of the spacing.
     connect(RzSpinEdit1, &QDoubleSpinBox::valueChanged, this, [this] { showEstimate(); });
+    // The area comes after the constructor, so the suggestions are worked out at each opening of
+    // the menu. One without a usable spacing is shown disabled.
+    connect(spacingMenu, &QMenu::aboutToShow, this, [this, spacingMenu] {
+        const QList<QAction *> choices = spacingMenu->actions();
+        for (QAction *choice : choices) {
+            const int points = choice->data().toInt();
+            const std::optional<double> spacing =
+                spacingForPoints(m_width, m_height, points, RzSpinEdit1->maximum());
+            QString text = pointChoiceText(points);
+            if (spacing)
+                text += QStringLiteral(": afstand %1 (%2 pkt.)")
+                            .arg(*spacing, 0, 'f', spacingDecimals)
+                            .arg(pointEstimate(m_width, m_height, *spacing));
+            choice->setText(text);
+            choice->setEnabled(spacing.has_value());
+        }
+    });
+    // The new value brings the estimate up to date through valueChanged above.
+    connect(spacingMenu, &QMenu::triggered, this, [this](QAction *choice) {
+        const std::optional<double> spacing =
+            spacingForPoints(m_width, m_height, choice->data().toInt(), RzSpinEdit1->maximum());
+        if (spacing)
+            RzSpinEdit1->setValue(*spacing);
+    });
     connect(RadioGroup1, &QComboBox::currentIndexChanged, this, [this] { methodChanged(); });
     connect(BmpSpeedButton, &QPushButton::clicked, this,
             [this] { chooseFile(Edit7, QStringLiteral("Gem 3D Bitmap"), terrainPictureKind); });
@@ -172,7 +247,7 @@
     // At spacing 0 nothing is divided and the label keeps its last text. A rectangle of 120 by 80
     // at spacing 2 gives 60 · 40 = 2400.
     if (d > 0.0)
-        Label10->setText(QStringLiteral("Antal pkt.: ") + QString::number(qint64(std::nearbyint(m_width / d * m_height / d))));
+        Label10->setText(QStringLiteral("Antal pkt.: ") + QString::number(pointEstimate(m_width, m_height, d)));
 }
 
 void Tdan3DBitmapF::methodChanged()
